FilterClassMoniker may be used from any thread, and Load replaces its class id and friendly name together. Save and BindToStorage, however, fetch the two values separately, so a Load that lands in between leaves them with the class id of one state and the name of the other. A moniker saved that way later names one filter class while showing another's name. Save and BindToStorage should each work from a class id and name that belong together. Stored format, reported size, result codes and the behaviour of a failed Load must stay as they are.

The moniker holds two values that mean something only as a pair: clsid_ says which filter class it names, and friendlyName_ says what to call it. Load respects that. It reads both strings, parses the class text, and then assigns both members under one lock on mutex_. A reader that takes the lock once for both values therefore always finds a matching pair.

Save does not take the lock once. It calls Class(), which locks, copies the id and unlocks, then writes the id's text to the stream. Only after that write does it call FriendlyName() for the second string. Each value is safe to read, so there is no data race in the language sense, but nothing ties the two reads together. The gap between them also contains a stream write, which can take a while.

BindToStorage has the same flaw in the opposite order. The elements of a braced initialiser list are evaluated from left to right, so FriendlyName() runs first for the "FriendlyName" entry and Class() runs afterwards for the "CLSID" entry. The window is shorter, since no stream is involved, but a Load can still fall into it. The resulting property bag then keeps the mismatch for its whole life.

Take a moniker holding {00000000-0000-0000-0000-000000000001} and "Alpha", and a Load that replaces them with {00000000-0000-0000-0000-000000000002} and "Beta". If the Load completes after Save has read the id, the present code writes the text ending in 1 followed by "Beta". If it completes between the two calls in BindToStorage, the bag holds "Alpha" with the id ending in 2. With both values copied under one lock, each operation gives either 1 with "Alpha" or 2 with "Beta", depending on whether the copy comes before or after the Load.

The shortest-looking remedy is to hold mutex_ for the whole of Save, but I do not want that. The stream is an interface pointer supplied by the caller, so its Write can run arbitrary code. If that code calls back into this moniker, a std::mutex that is already held by the same thread must not be locked again, and a deadlock is the likely outcome. Even without a callback, a slow stream would block every other user of the moniker. Copying the pair and releasing the lock before the first write avoids both problems.

A combined accessor beside Class() and FriendlyName() would be the natural home for the copy, but it would have to be declared in the class, and I want to keep this within the implementation. A small file-local struct, FilterClassValues, can carry the pair instead. A free function, CopyValues, receives the mutex and references to the two members, locks, and returns the copy. Binding references to the members before the lock is harmless, because they are read only inside the function once the lock is held.

Once the pair has a type, the persisted form can be expressed in terms of it. The layout is currently spread over three methods: Load knows the order and the limit of 64 characters for the class text, Save knows the order, and GetSizeMax carries the literal 8 and 38. I am putting these into ReadValues, WriteValues and PersistedSize, next to each other. The methods then keep the pointer checks and the locking, while the helpers deal with streams and never touch the mutex.

Load needs care in this move, because it promises that a failed read or parse leaves the stored values alone. ReadValues may fill in the friendly name before it discovers that the class text is malformed, so Load has to pass it a local FilterClassValues and assign the members only after success. The error results stay the same: a failing ReadWideString has its code returned, and class text that StringToGUID rejects still gives STG_E_READFAULT. The second string is still read before the first is parsed, so the number of bytes consumed on a parse failure does not change either.

GetSizeMax needs no copy of the pair. The braced class id is always 38 characters, so the size depends only on the length of the name, and FriendlyName() already supplies that in one locked read. For "Beta" the present expression gives 8 + 2 * (38 + 4), which is 92 bytes, and PersistedSize returns the same. This also keeps the single-value accessor in use where a single value is all that is needed.

One limit remains by nature. GetSizeMax and Save are separate calls, so a Load between them can still make the size stale for the caller. No locking inside either method can prevent that; a caller that needs the two to agree must keep Load away for the duration. What I can guarantee is that each single Save and each single bag is consistent in itself.

The mismatch can be tested without threads or timing. A test stream can call Load on the moniker, from a second prepared stream, during its first Write. Today that Write happens while the class text is being stored, so the saved data ends up with the id ending in 1 and "Beta". It should end up with the id ending in 1 and "Alpha", while the moniker itself holds the new pair afterwards. Such a test also shows that Save does not hold the lock while it writes.

Beyond that, a round trip through Save and Load should pin down that the stored bytes are unchanged and that their count equals what GetSizeMax reports. A Load with malformed class text followed by a valid name should return STG_E_READFAULT and leave the previous pair in place. BindToStorage is harder to interrupt at a chosen point, so I would check there that the bag holds both expected values. The comment at the top should also state the pairing guarantee, so that a later change does not return to two separate reads.

@@ -2,7 +2,9 @@
  * Stores a class id and a friendly name under a mutex, read back through the Class and
  * FriendlyName accessors. Binding creates an in-process instance of that class, and the storage
  * binding builds a new property bag from the current values. The display name comes from the class
- * id alone. Load and Save persist the class id's braced text followed by the name.
+ * id alone. Load and Save persist the class id's braced text followed by the name. Save and the
+ * storage binding copy both values under one lock, so a Load on another thread cannot leave them
+ * with the class id of one state and the name of another.
  */
 #include "platform/media/graph/FilterClassMoniker.h"
 
@@ -14,6 +16,49 @@
 #include "platform/com/TaskString.h"
 #include "platform/runtime/UnicodeText.h"
 
+namespace {
+
+// A class id and the friendly name that belongs to it.
+struct FilterClassValues {
+    CLSID clsid{};
+    std::u16string friendlyName;
+};
+
+// Copies both values under one lock, which is released before the copy is used.
+FilterClassValues CopyValues(std::mutex& mutex, const CLSID& clsid, const std::u16string& friendlyName) {
+    std::lock_guard lock(mutex);
+    return {clsid, friendlyName};
+}
+
+// The persisted form: the class id's braced text, then the name. On failure values may be partly
+// filled in.
+HRESULT ReadValues(IStream* stream, FilterClassValues& values) {
+    std::u16string classText;
+    HRESULT hr = ReadWideString(stream, classText, 64);
+    if (SUCCEEDED(hr))
+        hr = ReadWideString(stream, values.friendlyName);
+    if (FAILED(hr))
+        return hr;
+    const std::optional<GUID> clsid = StringToGUID(Utf16ToUtf8(classText));
+    if (!clsid)
+        return STG_E_READFAULT;
+    values.clsid = *clsid;
+    return S_OK;
+}
+
+HRESULT WriteValues(IStream* stream, const FilterClassValues& values) {
+    const HRESULT hr = WriteWideString(stream, StringFromCLSID(values.clsid));
+    return FAILED(hr) ? hr : WriteWideString(stream, values.friendlyName);
+}
+
+// Two 32-bit counts, then two bytes for each of the braced class id's 38 characters and the name's.
+ULONGLONG PersistedSize(std::u16string_view friendlyName) {
+    return 8 + 2 * (38 + friendlyName.size());
+}
+
+} // namespace
+
+// The accessors lock for one value each; code that needs both values takes them with CopyValues.
 CLSID FilterClassMoniker::Class() {
     std::lock_guard lock(mutex_);
     return clsid_;
@@ -36,35 +81,29 @@
 HRESULT FilterClassMoniker::Load(IStream* stream) {
     if (!stream)
         return E_POINTER;
-    std::u16string classText;
-    std::u16string name;
-    HRESULT hr = ReadWideString(stream, classText, 64);
-    if (SUCCEEDED(hr))
-        hr = ReadWideString(stream, name);
+    // Both strings are read and the class text parsed before the lock is taken, so a failed read
+    // or parse leaves the stored values unchanged.
+    FilterClassValues loaded;
+    const HRESULT hr = ReadValues(stream, loaded);
     if (FAILED(hr))
         return hr;
-    // Both strings are read and the class text parsed before the lock is taken, so a failed read
-    // or parse leaves the stored values unchanged.
-    const std::optional<GUID> clsid = StringToGUID(Utf16ToUtf8(classText));
-    if (!clsid)
-        return STG_E_READFAULT;
     std::lock_guard lock(mutex_);
-    clsid_ = *clsid;
-    friendlyName_ = std::move(name);
+    clsid_ = loaded.clsid;
+    friendlyName_ = std::move(loaded.friendlyName);
     return S_OK;
 }
 
 HRESULT FilterClassMoniker::Save(IStream* stream, BOOL) {
     if (!stream)
         return E_POINTER;
-    const HRESULT hr = WriteWideString(stream, StringFromCLSID(Class()));
-    return FAILED(hr) ? hr : WriteWideString(stream, FriendlyName());
+    // The lock is not held while writing: the stream is the caller's and may call back.
+    return WriteValues(stream, CopyValues(mutex_, clsid_, friendlyName_));
 }
 
 HRESULT FilterClassMoniker::GetSizeMax(ULONGLONG* size) {
     if (!size)
         return E_POINTER;
-    *size = 8 + 2 * (38 + FriendlyName().size());
+    *size = PersistedSize(FriendlyName());
     return S_OK;
 }
 
@@ -76,8 +115,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    ComPtr<IPropertyBag> bag =
-        PropertyBag::Create({{u"FriendlyName", FriendlyName()}, {u"CLSID", StringFromCLSID(Class())}});
+    const FilterClassValues values = CopyValues(mutex_, clsid_, friendlyName_);
+    ComPtr<IPropertyBag> bag = PropertyBag::Create(
+        {{u"FriendlyName", values.friendlyName}, {u"CLSID", StringFromCLSID(values.clsid)}});
     return bag->QueryInterface(iid, object);
 }
 
